When dewow with the partials algorithm stops before the editor opens, because its estimate or curve is refused or the curve file cannot be written, no --figures file appears, although the input's wow is already measured. The calling program should get that file there too, with exit codes unchanged.

The figures file is written in one place, after runEditorBatch returns. That place does not look at status, so a run that fails inside the editor still leaves a file with the input's figures. The partials algorithm has three exits before it: the estimate is trusted over too little of the file, curveRefusal objects to the curve, or writeText fails. Each returns straight away, so --figures is silently ignored even though before already holds the measurement. If a file from an earlier run lies under that name, the calling program may read it as belonging to this run.

Take a partials run without --force whose curve departs 7 % from its median, above the 5 % limit of kMaxSpreadPercent. Today it prints the refusal, returns kExitRefused and writes no figures. With the change it prints the same refusal and returns the same code, and the file holds the input's RMS and peak with nulls for the output. When hasFigure is false, for example at a trusted share of 0.04, figuresOf leaves out the input's figures as well. The file then holds only nulls, which correctly says that there is no figure.

I put the writing into a local lambda that takes the exit code and hands it back, and I pass every exit after the measurement through it. Copying the write and its error message to three more places would invite the same omission again. Moving the write ahead of the editor work would lose the output's figures, because after is only filled in during that work. The lambda captures after by reference, so the final call still sees the output's estimate.

A figures file that cannot be written still only puts a message on err and does not change the exit code. A test should pin down a refused partials run with --figures: kExitRefused is returned, the file parses, and its after values are missing. A second case should cover an estimate with too little trusted, where all four values are missing.

@@ -631,13 +631,20 @@
   // What the run does, for the reports.
   std::vector<std::string> steps{"dewow --algorithm " + algorithmName(parsed.algorithm)};
   std::optional<partials::Result> after;
+  // The input is measured: whatever ends the run from here on, --figures gets
+  // its figures, and the output's once there are any. Hands the code back.
+  const auto withFigures = [&](int code) {
+    if (!parsed.figures.empty() && !writeFiguresFile(parsed.figures, figuresOf(&*before, after ? &*after : nullptr)))
+      err << "pelmora-host: cannot write the figures to " << parsed.figures << '\n';
+    return code;
+  };
   const double rate = input->sampleRate();
   if (partialsRun && !hasFigure(*before)) {
     if (!parsed.force) {
       err << "pelmora-host: dewow stopped at the partials estimate: it is trusted over "
           << number(std::round(before->trustedShare * 100.0)) << " % of the file, too little to correct along "
           << "(--force corrects along it all the same)\n";
-      return kExitRefused;
+      return withFigures(kExitRefused);
     }
     out << "partials estimate: trusted over too little of the file; corrected along it all the same (--force)\n";
   }
@@ -646,13 +653,13 @@
     const std::string refusal = curveRefusal(found, input->sampleRate(), input->frames(), parsed.force, out);
     if (!refusal.empty()) {
       err << "pelmora-host: dewow stopped at the check of the curve found: " << refusal << '\n';
-      return kExitRefused;
+      return withFigures(kExitRefused);
     }
     if (parsed.shape.any()) found = shaped(found, input->sampleRate(), input->frames(), parsed.shape, out, steps);
     const std::string text = curveFileText(found);
     if (!writeText(imported.path(), text) || !writeText(curve, text)) {
       err << "pelmora-host: cannot write the curve beside " << parsed.output << '\n';
-      return kExitOutput;
+      return withFigures(kExitOutput);
     }
   }
   input.reset();
@@ -693,9 +700,7 @@
     problem = run.problem();
     return done && keepsLessWow(*before, output, parsed, span, out, err, problem, after, steps);
   };
-  const int status = runEditorBatch("dewow", settings, parsed.input, files, work, out, err);
-  if (!parsed.figures.empty() && !writeFiguresFile(parsed.figures, figuresOf(&*before, after ? &*after : nullptr)))
-    err << "pelmora-host: cannot write the figures to " << parsed.figures << '\n';
+  const int status = withFigures(runEditorBatch("dewow", settings, parsed.input, files, work, out, err));
   if (status != kExitOk || parsed.reports.empty() || !after) return status;
   const bool written = writeComparisonReports(parsed.reports, readingOfEstimate(*before, rate, parsed.input),
                                               readingOfEstimate(*after, rate, parsed.output), steps, out, err);
